The limits on how many group affinities a record yields are harder to follow than they need to be. One hides in a mid-loop exit, the other in a nested block in the NUMA case. State both limits plainly, with identical parsing results, so the bounds are easy to check.

read_affinities loops up to count, but the loop condition is only half of the real limit. Inside the body, each pass computes the end of the next entry, compares it with record_size and breaks if the entry would run past it. That second limit does not depend on i: it is the number of whole 16-byte entries between offset and the end of the record. The NUMA case has a similar awkwardness. It opens a bare scope just to hold a local count, so that a ternary can raise zero to one.

Both are plain clamps, so I want to write them with std::min and std::max. The number of entries held is the smaller of count and (record_size - offset) / affinity_size, computed once before the loop. The NUMA minimum of one becomes part of the argument, and the extra scope goes away. I prefer this to giving read_affinities a minimum-count parameter, because the minimum belongs to NUMA records and is best stated there. This needs the algorithm header.

With count 3, offset 32 and a 64-byte record, the present loop reads entries at 32 and 48, then breaks because the third would end at 80. The new bound is the smaller of 3 and 32 / 16, which is also two entries. For a 48-byte NUMA record whose group count is 0, the ternary gives 1 today and one affinity is read at 32. The new code raises 0 to 1, and one whole entry fits, so the result is the same. If a NUMA record is only 40 bytes long, both forms return no affinities, since 8 bytes hold no whole entry.

The one new condition is that the subtraction is unsigned, so record_size must be at least offset. I need to confirm that each case checks its fixed part before calling read_affinities, and I record that expectation in the comment above the function. Tests should pin down a count larger than the record holds, a NUMA count of zero, and a record that ends partway through an entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/processor_info.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrix {
@@ -35,17 +36,16 @@
     return value;
 }
 
-// Up to count affinities, as many as the record really holds.
+// Up to count affinities, as many as the record really holds. The caller has already checked that
+// record_size is at least offset.
 std::vector<group_affinity> read_affinities(const std::uint8_t* record, std::size_t record_size,
                                             std::size_t offset, std::size_t count) {
+    // Example: count 3 at offset 32 in a 64-byte record. The 32 bytes after the offset hold two
+    // whole entries, at 32 and 48, so the list stops at two.
+    const std::size_t held = std::min(count, (record_size - offset) / affinity_size);
     std::vector<group_affinity> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Example: count 3 at offset 32 in a 64-byte record reads entries at 32 and 48. The third
-        // entry would end at 80, past 64, so the list stops at two.
+    for (std::size_t i = 0; i < held; ++i) {
         const std::size_t at = offset + i * affinity_size;
-        if (at + affinity_size > record_size) {
-            break;
-        }
         // The mask is the first 8 bytes of each 16-byte entry and the group is the 2 bytes after
         // it. The reserved words are not read.
         out.push_back({load<std::uint64_t>(record + at), load<std::uint16_t>(record + at + 8)});
@@ -89,10 +89,9 @@
             }
             r.relationship = processor_relationship::numa_node;
             r.node_number = load<std::uint32_t>(record + numa_node_number);
-            {
-                std::size_t count = load<std::uint16_t>(record + numa_group_count);
-                r.groups = read_affinities(record, record_size, numa_masks, count < 1 ? 1 : count);
-            }
+            r.groups = read_affinities(
+                record, record_size, numa_masks,
+                std::max<std::size_t>(1, load<std::uint16_t>(record + numa_group_count)));
             records.push_back(std::move(r));
             break;
         case 2: // RelationCache
